The shared Tcl constants hold some values twice. The storage class strings and the integers 0 and 1 have their own fields, but looking up the same name or integer gives a different value object. Both routes should yield one value, so that sharing and pointer comparison hold.

During initialisation, each entry of `storage_classes` is a fresh `Tcl_NewStringObj`, and `small_ints` starts as an empty list although `k.one` and `k.zero` have just been made. The fields therefore have no link to what the lookups return. `rule_name_value` promises the shared value of a spelling, yet its value for a storage class spelling cannot be the one in the field. In the same way, whatever integer later becomes element 0 of the list is not `k.zero`. The strings and numbers are equal, but the objects differ, so a pointer comparison between the two routes fails and the duplicate stays allocated.

I want to fix this where the values are made. The loop can take each storage class from `rule_name_value`, and the list can be created with `k.zero` and `k.one` as its first two elements. The alternative is to have the lookups test for these special cases, but that puts extra work into functions that model attributes call, for an identity that can be settled once. Since `rule_name_value` uses the `names` table, that table has to be set up before the loop runs, and this order has to be checked.

Take "static", the spelling in `storage_classes[0]`. Today that object has a reference count of 1 after initialisation, and `rule_name_value("static")` yields another object. Afterwards both are the same object with a count of 2, one for the table and one for the field. For integers, `rule_small_int(0)` now gives an object other than `k.zero`; afterwards it gives `k.zero` itself, again with a count of 2 from the field and the list. The order in the list matters, because element i must be the integer i, so zero goes first.

The extra references must balance on release. `held` adds one for the field, while the table and the list own theirs, so the free function should drop each separately; that probably holds already but deserves a check. The opening comment says names are made on first use, which stops being true for storage classes, so it has to change too. A test should pin pointer equality for all six storage classes and for 0 and 1, and repeat it after a free and a second init.

@@ -1,9 +1,11 @@
 /*
  * Keeps one set of shared Tcl values for the rules, each held by a reference of its own.
  * Everything lives in rule_constants, and the init function must run before any lookup, because
- * the lookups use its hash table and list unchecked. Names are made on first use and found by
- * spelling, or by pool number through an array that caches the same values. The free function
- * drops it all, after which init can build a new set.
+ * the lookups use its hash table and list unchecked. Init makes the storage class names and the
+ * integers 0 and 1, and a lookup of one of them gives the same value as its field; the field and
+ * the lookup's container each hold a reference. Other names are made on first use. All names are
+ * found by spelling, or by pool number through an array that caches the same values. The free
+ * function drops it all, after which init can build a new set.
  */
 #include "model/tcl_constants.h"
 
@@ -44,9 +46,13 @@
     k.one = held(Tcl_NewIntObj(1));
     k.zero = held(Tcl_NewIntObj(0));
     k.empty_string = held(Tcl_NewObj());
+    // A storage class is also a name, so its value comes from the table of names:
+    // rule_name_value("static") gives storage_classes[0]. The field adds its own reference.
     for (int i = 0; i < RULE_STORAGE_CLASS_COUNT; ++i)
-        k.storage_classes[i] = held(Tcl_NewStringObj(kStorageClassNames[i], -1));
-    k.small_ints = held(Tcl_NewListObj(0, nullptr));
+        k.storage_classes[i] = held(rule_name_value(kStorageClassNames[i]));
+    // The list starts with the shared 0 and 1, so that rule_small_int gives those same values.
+    Tcl_Obj* const first_ints[] = {k.zero, k.one};
+    k.small_ints = held(Tcl_NewListObj(2, first_ints));
     k.null_object = held(Tcl_NewObj());
     k.list_type = Tcl_GetObjType("list");
     k.ready = true;
